A modal dialog that a test in the editor end-to-end window suite does not expect can block the whole run. The tests answer the dialogs they expect from a timer, and any other dialog stays open, so the call that opened it may not return and the time limits on the waits after it do not help. A question without the wanted button is no better, because the test clicks a button that does not exist. An unanswered dialog should be closed after a bounded time, and the test should then fail, naming that dialog. Tests whose dialogs are answered should behave as before.

The comment above the fixture makes two promises. Results that arrive through the event loop are awaited with `qWaitFor` and a time limit, and modal dialogs are answered from a timer because the call that opens one may not return until it closes. The second promise undermines the first. If the timer has no answer for a dialog, the opening call stays inside the dialog's own event loop, and the `qWaitFor` that follows it is not reached. Its limit therefore does not count at all.

The handler that answers the save question shows how this happens. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null or the box is not visible. Suppose a `QFileDialog` appears at that point instead. `box` is null, the handler returns, and the next tick does the same, without end. The test neither passes nor fails. It only stops when something outside kills the process, and that leaves no hint about which dialog was open. The test that opens a file through the open dialog probably has the same exposure, since it also waits for one particular kind of widget.

The same handler has a second fault. It passes `box->button(answer)` straight to `QTest::mouseClick`. If `answer` is `QMessageBox::Save` and the box is a plain notice with only an OK button, `button` returns null. Qt Test probably asserts on a null widget, which would take down the whole test binary rather than fail one test. The text is also appended to `asked` before the click, so the notice would count as a question that was asked.

I want one mechanism that covers every test of the fixture, so I put it in a small class, `DialogTimeLimit`, and give the fixture a member with a limit of 10000 ms. Giving each handler its own deadline would repeat the logic and would leave out tests that expect no dialog. `ModalDialogCloser` already serves the destructor, but there it deals with dialogs during closing. Using it during a test body would probably take away the very questions that the tests want to answer themselves.

The limit needs its own timer and should not share the answering one. An answer can itself open another dialog: pressing Return in a file dialog may bring up a warning box whose event loop then runs inside the answering handler. Qt does not normally deliver a timer's timeout again while that timer's handler is still running, so a deadline checked there would be asleep exactly when it is needed. A separate `QTimer` keeps ticking in the nested loop and can close the inner box first and the outer dialog later.

The time has to be counted per dialog, not from the start of the test, because otherwise a healthy question that opens late could be closed at once. `check` therefore compares the active modal widget with the one it saw last and restarts a `QElapsedTimer` when they differ. The remembered widget is a `QPointer`, since message boxes often live on the stack and a new one can get the address of the old one. Once the old box is destroyed the pointer is null, and the new box gets its full limit.

For closing I use `QDialog::reject` rather than `close`. A `QMessageBox` without an escape button ignores a close event, and a box offering only Save and Discard is such a case, so `close` could leave the run blocked after all. A modal widget that is no `QDialog` still gets `close`. The elapsed timer also restarts at this point, so a widget that refuses to go is recorded once per limit and not at every tick.

Closing alone would hide the cause, so the class keeps a description of each dialog it closes: the class name and, for a message box, its text. `TearDown` expects that list to be empty and prints it otherwise. `TearDown` also runs after a failed `ASSERT` in the test body, so the name of the dialog appears beside the failure it caused. When no dialog outlives the limit the list is empty and nothing changes for the test.

In the save-question handler I look the button up first and return when it is null, before touching `asked`. With the OK-only notice, `asked` stays unchanged, the notice remains open until its 10000 ms have passed, and the failure then reads `QMessageBox: ` followed by its text. A box that does have the requested button is recorded and clicked exactly as today.

The mechanism deserves a test of its own, because the other tests never reach the limit when all is well. A separate `DialogTimeLimit` of 200 ms and a box with Save and Discard, run with `exec`, are enough. The call must return, and exactly one entry, `QMessageBox: Nobody answers this`, must be recorded. Those two buttons also pin down the choice of `reject`. The fixture's own limit is far longer than 200 ms, so its list should stay empty there and `TearDown` should have nothing to report.

@@ -15,11 +15,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,10 +30,52 @@
 
 namespace {
 
+// Closes a modal dialog that stays open longer than the limit, counted for each dialog anew. It has
+// its own timer, since a timer whose handler opened a dialog does not tick while that one is open.
+class DialogTimeLimit
+{
+public:
+    explicit DialogTimeLimit(int milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(20);
+    }
+    // The dialogs closed so far: the class name and, for a message box, its text.
+    const QStringList& closedDialogs() const { return m_closed; }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_dialog != modal) {
+            m_dialog = modal;
+            m_open.start();
+        }
+        if (!modal || !m_open.hasExpired(m_milliseconds))
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        m_closed << QString::fromLatin1(modal->metaObject()->className()) + (box ? ": " + box->text() : QString());
+        m_open.start();
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int m_milliseconds;
+    QTimer m_timer;
+    QElapsedTimer m_open;
+    QPointer<QWidget> m_dialog;
+    QStringList m_closed;
+};
+
 // Each test starts with a fresh window, Editor kit and temporary directory, and drives them with
 // synthetic keys and clicks. Results that arrive through the event loop are awaited with qWaitFor
 // and a time limit, so a slow machine delays a test rather than failing it at once. Modal dialogs
-// are answered from a timer, because the call that opens one may not return until it closes.
+// are answered from a timer, because the call that opens one may not return until it closes. One
+// that nobody answers is closed by dialogLimit and fails the test.
 class EditorEndToEndWindowTest : public AppWindowsFixture
 {
 protected:
@@ -53,6 +97,13 @@
         closeAllWindows();
     }
 
+    // Runs after a failed assertion too, so the dialog that caused it is named.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogLimit.closedDialogs().isEmpty())
+            << "left unanswered: " << dialogLimit.closedDialogs().join(QStringLiteral("; ")).toStdString();
+    }
+
     // Null when there is no current view or it is not an EditorView, so waits test the pointer
     // before asking isLoaded.
     EditorView* currentEditor() const { return dynamic_cast<EditorView*>(kit->currentView(false)); }
@@ -74,6 +125,7 @@
     QTemporaryDir dir;
     MainWindow* window = nullptr;
     EditorWindow* kit = nullptr;
+    DialogTimeLimit dialogLimit{10000};
 };
 
 } // namespace
@@ -165,6 +217,17 @@
     window->jsEngine()->evaluateScript(QStringLiteral("window.activeKit().open('%1')").arg(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentEditor() && currentEditor()->isLoaded(); }, 5000));
     EXPECT_EQ(currentEditor()->lineText(0), "from a script");
+}
+
+// Save and Discard give the box no escape button, so it is the kind that close() leaves open.
+TEST_F(EditorEndToEndWindowTest, AnUnansweredDialogIsClosedAtTheTimeLimit)
+{
+    DialogTimeLimit brief(200);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Unanswered"), QStringLiteral("Nobody answers this"),
+                    QMessageBox::Save | QMessageBox::Discard, window);
+    box.exec();
+    ASSERT_EQ(brief.closedDialogs().size(), 1);
+    EXPECT_EQ(brief.closedDialogs().first(), "QMessageBox: Nobody answers this");
 }
 
 // A file its encoding does not read back exactly: the warning shows when it opens, and the
@@ -213,8 +276,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        QAbstractButton* button = box->button(answer);
+        // A box without that button is not the question; it is left to dialogLimit.
+        if (!button)
+            return;
         asked << box->text();
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     driver.start();
     const bool viewScripts = window->metaObject()->indexOfMethod("activeView()") >= 0;
